The number-base window does not tell the user which digits a number field accepts in its current base, although a single digit outside the base makes the whole number count as 0. Hovering over either number field should show the valid digits, following base changes.

The window converts silently. ReadInBase returns 0 for the whole text as soon as it meets a character that is not a digit of the base, so "18" in base 8 is treated as zero. The user sees a "0" opposite a number that looks fine and gets no hint why. The constructor connects the handlers of the number fields and base boxes, but neither number field gets a tooltip there. I want each field to state its digits.

A tooltip suits this better than a message or a rejected key. ReadInBase's result and the conversion stay as they are, and the window needs no extra space. The text can be built from the base alone: written(base - 1, base) gives the highest digit, so I need no digit table of my own. I could set the tooltips inside ComboBox1Change and ComboBox2Change, but the initial base 10 would still need separate treatment. One lambda that refreshes both fields, connected to both boxes and called once at the end of the constructor, covers the start and every later change. Qt runs slots in connection order, so if the lambda is connected after the two handlers, it should find Base1 and Base2 already updated, since those handlers set them.

With base 8 in the first box, Edit1 has no tooltip today; afterwards it reads "Dígitos válidos: 0 a 7". With base 16 it reads "Dígitos válidos: 0 a 9 y A a F", because written(15, 16) is "F". Base 11 has only one letter, so "A a A" would look silly, and it gets its own wording.

BaseFromText can return a base outside 2 to 36, for instance 1 while "16" is half typed. WriteInBase gives an empty text for such a base, so the hint must be empty too, which leaves the field without a tooltip until the base is valid again. A test should pin down the tooltips right after construction, then those for bases 2, 11, 16 and 36, and the empty one for base 1. It should also check that changing one box leaves the other field's tooltip unchanged.

@@ -64,6 +64,17 @@
     return QString::fromStdString(WriteInBase(value, base));
 }
 
+// Names the digits of a base, for the tooltip of its number field. A base outside 2..36 has no
+// digits and gives the empty text, which shows no tooltip.
+QString digitHint(int base)
+{
+    if (base < numeration::kMinBase || base > numeration::kMaxBase) return QString();
+    const QString last = written(base - 1, base);
+    if (base <= 10) return QStringLiteral("Dígitos válidos: 0 a %1").arg(last);
+    if (base == 11) return QStringLiteral("Dígitos válidos: 0 a 9 y A");
+    return QStringLiteral("Dígitos válidos: 0 a 9 y A a %1").arg(last);
+}
+
 }  // namespace
 
 TFormBase::TFormBase(QWidget* owner) : QDialog(owner)
@@ -131,6 +142,15 @@
     connect(Edit2, &QLineEdit::textChanged, this, &TFormBase::Edit2Change);
     connect(ComboBox1, &QComboBox::editTextChanged, this, &TFormBase::ComboBox1Change);
     connect(ComboBox2, &QComboBox::editTextChanged, this, &TFormBase::ComboBox2Change);
+
+    // Connected after the handlers above, which update Base1 and Base2 first.
+    const auto showDigits = [this] {
+        Edit1->setToolTip(digitHint(Base1));
+        Edit2->setToolTip(digitHint(Base2));
+    };
+    connect(ComboBox1, &QComboBox::editTextChanged, this, showDigits);
+    connect(ComboBox2, &QComboBox::editTextChanged, this, showDigits);
+    showDigits();
 }
 
 void TFormBase::Edit1Change()
